Observers of the playback state and load state notifications can only ask the player, which may have changed again before delivery, so they miss short-lived states. Put the state each change led to in the notification's user info, under "playbackState" and "loadState", as an integer.

setPlaybackState and setLoadState write the member first and then call post with only a name. The comment above setPlaybackState already states the consequence: delivery comes at a later turn, so after a play and a pause in the same turn both observers' calls read Paused. An observer learns that something changed twice, but cannot learn that the player was Playing in between. The load state has the same problem when a stall and its recovery fall into one turn.

The value has to be captured when the change happens, because by delivery the player holds a newer one. Posting inline would also solve this, but observers would then run in the middle of a command, and the order and timing they get today would change. The finished notification already carries its reason as an integer in the user info, so I use the same form here. A small helper builds the dictionary for both setters. The two keys are plain texts kept beside the file's other constants. The header stays as it is, so observers use the texts themselves, and the comment there has to say that they must not change.

Take a playing clock with play and pause called in one turn on a prepared, paused player. Today the two notifications arrive without user info, and playbackState() answers Paused, which is 2, both times. With the change the first carries 1 and the second 2, while playbackState() still answers 2. For a stall and recovery in one turn, loadState() reads 3 twice today, which is playable plus playthrough OK. The new user info gives 4 and then 3.

The early return for an unchanged state stays, so the number of notifications does not change, and neither do their names or order. Observers that read the player probably need no change, since they can ignore the user info. A test should call play and pause without running the queue in between, then check the integers 1 and 2 in order, and do the same for a load state that changes twice.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr TimeInterval kPlaylistTimeout = 30;
+
+// Where the state notifications carry the state they were posted for. Observers read these keys by
+// their text, so the texts must not change.
+constexpr const char* kPlaybackStateUserInfoKey = "playbackState";
+constexpr const char* kLoadStateUserInfoKey = "loadState";
+
+// The user info of a state notification: the state as an integer, like the finish reason.
+Value stateUserInfo(const char* key, int64_t state)
+{
+    auto userInfo = Value::makeDictionary();
+    userInfo.set(key, state);
+    return userInfo;
+}
 
 // Flattens the error for the finished notification; errorFromFinishedNotification reads the same
 // three keys back, so the two must change together.
@@ -471,13 +484,15 @@
 }
 
 // Posts only on a real change. Delivery comes at a later turn, so after a play and a pause in the
-// same turn both observers' calls read Paused.
+// same turn both observers' calls read Paused from the player; the user info tells them Playing and
+// then Paused.
 void MoviePlayerController::setPlaybackState(MoviePlaybackState state)
 {
     if (state == m_playbackState)
         return;
     m_playbackState = state;
-    post(MPMoviePlayerPlaybackStateDidChangeNotification);
+    post(MPMoviePlayerPlaybackStateDidChangeNotification,
+        stateUserInfo(kPlaybackStateUserInfoKey, static_cast<int64_t>(state)));
     if (m_view)
         m_view->setNeedsDisplay();
 }
@@ -487,7 +502,7 @@
     if (state == m_loadState)
         return;
     m_loadState = state;
-    post(MPMoviePlayerLoadStateDidChangeNotification);
+    post(MPMoviePlayerLoadStateDidChangeNotification, stateUserInfo(kLoadStateUserInfoKey, state));
 }
 
 // The reason is always present; the error only with PlaybackError, where a general one stands in
